hessenbergEigenvalues mixes the QR iteration with two other jobs: finding where the unreduced block starts, and reading the eigenvalues off a block that has split. The breaks that leave the inner loop also move `last`, and the loop condition at the bottom never decides anything, so it is hard to see when a step is taken and when a block is finished. Please restructure it so that the iteration, the search for a split and the 2 x 2 solution can each be read and changed separately. Eigenvalues, their order and the failure on non-convergence must stay as they are.

The inner `do` loop of hessenbergEigenvalues currently does three different things on each pass. It searches upwards from `last` for a negligible subdiagonal entry, it handles a 1 x 1 or 2 x 2 block that has split off, and otherwise it takes one more QR step. These jobs share one scope, and `x` means a plain diagonal entry in one branch and an entry with `shift` added in another.

The control flow makes this worse. When `low == last` or `low == last - 1`, the code stores its results, lowers `last` and leaves through `break`. Every pass that reaches `while (low < last - 1)` has therefore already failed both equality tests. Since the search never returns more than `last`, `low` must be smaller than `last - 1` there, and the condition is always true. A reader sees a loop condition that looks like the exit rule, while the real exits are two breaks in the middle of the body.

I want the loop condition to be the actual rule: take QR steps while the unreduced block has more than two rows. Once that stops being true, the block has one or two rows, and the eigenvalues are read off after the loop. This puts the changes to `last` at the end of the outer loop, where they are the last thing that happens to a finished block.

For this, the search becomes a function, findBlockStart, which takes the matrix, `last` and the norm and returns the first row of the block. It keeps the same test: the entry is negligible when adding its magnitude to `s` leaves `s` unchanged, and `s` falls back to the norm when both neighbouring diagonal entries are zero. It also still clears the entry that it finds, so it takes the matrix by non-const reference. If no entry splits the block it returns 0, which is the value `low` has today when the search runs out.

The 2 x 2 solution becomes pairEigenvalues. It only reads the matrix, so it takes a const reference, and it writes the two entries at `last - 1` and `last`. It computes `x`, `y` and `w` from the matrix itself, because the step loop needs its own mutable copies: the exceptional shift overwrites all three. Where the present branch adds `shift` to `x` in place, I use a separate constant `base`, so `x` keeps one meaning throughout the function.

The norm loop at the top moves out as well, into hessenbergNorm. It is only preparation for the zero-diagonal fallback in the search, and with it gone the driving function starts directly with its own state, `last` and `shift`. The column bound `std::max(i - 1, 0)` goes with it unchanged, so the sum still covers the upper Hessenberg part only and adds the terms in the same order.

I considered flattening everything into one loop that resets `steps` whenever a block splits. That would also remove the odd condition, but it would change the indentation of the whole step body for no gain in clarity. It would also separate the counter from the block it belongs to. A `for` loop with `steps` in its header gives each block its own count starting at zero, as the present declaration inside the outer loop does.

I also leave the choice of the bulge start and the reflections in place. They work on the same `p`, `q`, `r`, `x` and `y`, so separating them would mean passing most of that state back and forth. The search and the pair solution have narrow inputs and clear results, which is why they are the right parts to take out.

The step count needs care, because the exceptional shifts depend on its exact value. Today `steps` is tested before `++steps`, so the first step sees 0 and the exceptional shifts see `kFirstExceptionalStep` and `kSecondExceptionalStep`. With the increment in the `for` header, the body sees the same values. After `kMaxSteps` steps the search runs once more. If the block is still too large, the next pass returns false, and if it has split, the eigenvalues are accepted, exactly as now.

The accumulated shift is the other thing that must stay consistent. An exceptional shift subtracts `x` from the diagonal up to `last` and adds it to `shift`. The split-off code therefore has to read the diagonal after the final step and then add `shift`. Reading `a[last][last]` after the loop does this, and the search between the last step and that read only touches a subdiagonal entry.

As a real example, take a matrix that is zero except for its last two rows and columns, which hold 1, 2 in row 8 and 3, 2 in row 9. With `last` at 9, the entry 3 is not negligible against a sum of 3, while the zero above it splits the block at row 8. The present branch gets `p` = -0.5, `q` = 6.25, `root` = 2.5 and `z` = -3, and so stores -1 at index 8 and 4 at index 9. In the new form the step loop is skipped because 8 is not less than 8, and pairEigenvalues computes the same -1 and 4 in the same positions.

A second example covers the complex branch and the norm fallback. If row 8 holds 0, -1 and row 9 holds 1, 0, both diagonal entries are zero, so the entry 1 is compared with the norm, which is 2, and it is kept. Then `q` is -1 and `root` is 1, which gives i at index 8 and -i at index 9 both before and after. For an entirely zero matrix the norm is 0 as well, and 0 + 0 == 0 still splits every row, so ten zeros come out without a single step.

Callers should notice nothing. The five-point code returns false when ComputeEigenvalues does, and the existing eigenvalue test asserts success for each of its draws, so both the return value and the convergence behaviour matter. I keep the floating-point operations in the same order with the same intermediate values. I therefore expect the same results, apart from any difference in how a compiler chooses to fuse multiplications and additions.

A test for this should pin down the two small blocks above, including which conjugate comes first, and the zero matrix. It should also include a matrix that needs real QR steps, so that several splits happen in one call and the count restarts for each block. A cyclic permutation matrix is a good candidate for the exceptional shifts, since all its eigenvalues have the same magnitude, although whether it reaches step 10 still has to be checked. The existing random draws probably cover the ordinary path well enough.

@@ -51,54 +51,65 @@
   }
 }
 
+// Sum of the magnitudes in the upper Hessenberg part of `a`.
+double hessenbergNorm(const Matrix& a) {
+  double norm = 0.0;
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = std::max(i - 1, 0); j < kSize; ++j) norm += std::abs(a[i][j]);
+  }
+  return norm;
+}
+
+// First row of the unreduced block that ends at `last`: the nearest negligible subdiagonal entry,
+// which is cleared, splits it from the rows above. Where the diagonal is zero, `norm` sets the
+// scale for negligible.
+int findBlockStart(Matrix& a, int last, double norm) {
+  for (int low = last; low > 0; --low) {
+    double s = std::abs(a[low - 1][low - 1]) + std::abs(a[low][low]);
+    if (s == 0.0) s = norm;
+    if (std::abs(a[low][low - 1]) + s == s) {
+      a[low][low - 1] = 0.0;
+      return low;
+    }
+  }
+  return 0;
+}
+
+// Eigenvalues of the 2 x 2 block in rows last - 1 and last: a real pair or a complex pair.
+// `shift` is what has been subtracted from the diagonal so far.
+void pairEigenvalues(const Matrix& a, int last, double shift,
+                     std::array<std::complex<double>, kSize>* eigenvalues) {
+  const double x = a[last][last];
+  const double y = a[last - 1][last - 1];
+  const double w = a[last][last - 1] * a[last - 1][last];
+  const double p = 0.5 * (y - x);
+  const double q = p * p + w;
+  const double root = std::sqrt(std::abs(q));
+  const double base = x + shift;
+  if (q >= 0.0) {
+    const double z = p + withSignOf(root, p);
+    (*eigenvalues)[last - 1] = base + z;
+    (*eigenvalues)[last] = z != 0.0 ? base - w / z : base + z;
+  } else {
+    (*eigenvalues)[last - 1] = {base + p, root};
+    (*eigenvalues)[last] = {base + p, -root};
+  }
+}
+
 // Francis double-shift QR on the upper Hessenberg `a`, from the bottom up: each step works on the
 // rows and columns of the unreduced block low … last; eigenvalues split off at the bottom.
 bool hessenbergEigenvalues(Matrix& a, std::array<std::complex<double>, kSize>* eigenvalues) {
-  double norm = 0.0;
-  for (int i = 0; i < kSize; ++i) {
-    for (int j = std::max(i - 1, 0); j < kSize; ++j) norm += std::abs(a[i][j]);
-  }
+  const double norm = hessenbergNorm(a);
   int last = kSize - 1;
   // Sum of the exceptional shifts applied to the diagonal so far.
   double shift = 0.0;
   while (last >= 0) {
-    int steps = 0;
-    int low;
-    do {
-      // The lowest row of the unreduced block: a negligible subdiagonal entry splits it.
-      for (low = last; low > 0; --low) {
-        double s = std::abs(a[low - 1][low - 1]) + std::abs(a[low][low]);
-        if (s == 0.0) s = norm;
-        if (std::abs(a[low][low - 1]) + s == s) {
-          a[low][low - 1] = 0.0;
-          break;
-        }
-      }
+    int low = findBlockStart(a, last, norm);
+    // QR steps until the block at the bottom has at most two rows.
+    for (int steps = 0; low < last - 1; ++steps) {
       double x = a[last][last];
-      if (low == last) {
-        (*eigenvalues)[last] = x + shift;
-        --last;
-        break;
-      }
       double y = a[last - 1][last - 1];
       double w = a[last][last - 1] * a[last - 1][last];
-      if (low == last - 1) {
-        // A 2 x 2 block: a real pair or a complex pair.
-        const double p = 0.5 * (y - x);
-        const double q = p * p + w;
-        const double root = std::sqrt(std::abs(q));
-        x += shift;
-        if (q >= 0.0) {
-          const double z = p + withSignOf(root, p);
-          (*eigenvalues)[last - 1] = x + z;
-          (*eigenvalues)[last] = z != 0.0 ? x - w / z : x + z;
-        } else {
-          (*eigenvalues)[last - 1] = {x + p, root};
-          (*eigenvalues)[last] = {x + p, -root};
-        }
-        last -= 2;
-        break;
-      }
       if (steps == kMaxSteps) return false;
       if (steps == kFirstExceptionalStep || steps == kSecondExceptionalStep) {
         shift += x;
@@ -108,7 +119,6 @@
         y = x;
         w = -0.4375 * s * s;
       }
-      ++steps;
       // Start the bulge where two consecutive small subdiagonal entries allow.
       double p = 0.0;
       double q = 0.0;
@@ -182,7 +192,15 @@
           a[i][k] -= t;
         }
       }
-    } while (low < last - 1);
+      low = findBlockStart(a, last, norm);
+    }
+    if (low == last) {
+      (*eigenvalues)[last] = a[last][last] + shift;
+      --last;
+    } else {
+      pairEigenvalues(a, last, shift, eigenvalues);
+      last -= 2;
+    }
   }
   return true;
 }
